Some mistakes in voice script statements go unreported when the script is read, or get a misleading message. `open ""`, `timeout 0 ms` and `without listening for 0 ms` are accepted although the value is useless, and so is a privilege URI in quotation marks, which keeps the marks. `restart servce` is told about `without` but not `service`, `privileges microphone none` is not told that `none` stands alone, and `without listening 2 s` gets no hint that `for` is missing. Report each of these as a script error at the offending word or value, saying what is expected. Valid statements must keep working.

These functions read one statement each and store an action in `step.run` that runs later. The reading phase is the best time to report a mistake, because the `LineReader` still knows the column. The present code does that in a few places, for example for a pause of more than one minute. In other places it takes a value that cannot be useful and leaves the consequences to the run, or it reports an error that does not mention the word the author probably meant.

The zero durations are the clearest case. `ReadTimeout` passes whatever `line.Duration()` returns to `set_timeout`, so `timeout 0 ms` gives the conversation a limit of zero. Whatever waits for the application afterwards then probably fails with a message about the application, far away from the line that caused it. `ReadArrival` has the opposite problem. With `reload without listening for 0 ms` the `Arrival` has `quiet` equal to zero, and since the application must not register within `quiet`, the check covers no time at all and can hardly fail.

`ReadArrival` also treats the word `for` as optional even when something follows. For `reload without listening 2 s`, `TakeWord("for")` returns false, the function returns the default of 500 ms, and `2 s` stays unread. The caller of these functions probably checks the end of the line and complains there, but such a complaint cannot say that only `for` is missing. If anything follows `listening`, it can only be `for`, so I can require that word as soon as the line is not at its end.

`ReadPrivileges` has three weak spots. After a leading `none` the loop is skipped, so in `privileges none microphone` the second word is left to the general check of the line's end. In `privileges microphone none` the word `none` reaches `OneOf({"microphone", "voicecontrol"})`, whose error suggests that `none` is no valid word here at all, although the message for an empty list offers it. Finally, any word that contains `://` is accepted unchecked. `Word()` reads up to a space or tab, so a URI in quotation marks is stored together with its marks, and the privilege that is then set is not the one the author meant. That slip is easy to make, because `open` does want its URL in quotation marks.

`ReadRestart` calls `TakeWord("service")` and ignores the result. For `restart servce`, the misspelt word therefore goes to `ReadArrival`, where `OneOf({"without"})` rejects it and knows nothing of `service`. `ReadOpen` takes an empty URL as it is, so `open ""` becomes a call of `Conversation::Open` with an empty string at run time. An author who wants the same page again has the `reload` statement for that, and the message can say so.

All these errors should point to the beginning of the wrong value, not to the position after it. The file already has a way to do this: keep a copy of the reader, read, then assign the copy back and call `Fail`. `FinishLanguage` and `ReadWait` each spell this out. I put it into one helper, `FailFrom`, and let both use it, since otherwise the same steps would appear several more times.

The helper has one trap to avoid. A `LineReader` keeps its first error, but assigning an older copy back discards that error together with the position. If `Duration()` fails on `timeout soon`, it returns an empty value, which looks just like zero. Without a guard, the specific error about the duration would be replaced by one about the minimum. `FailFrom` therefore does nothing if the line has already failed. `ReadWait` makes the same check today with `line.has_failed()`, so its behaviour and its message stay the same.

For the durations I add `ReadPositiveDuration`, which takes the message as a parameter, because a time limit and a quiet period need different sentences. Both say that at least 1 ms is expected, which is the smallest value above zero that `milliseconds` can hold. I do not apply it to `wait`: a pause of zero is pointless but harmless, and a script that contains one works today. Changing `LineReader::Duration()` itself would be wrong for the same reason, and it would also affect statements in other files.

For the privileges I move the reading of one word into `ReadPrivilege`, which checks for `none`, then for a quotation mark, and then, unless the word contains `://`, leaves the decision to `OneOf` as before. An unknown short name such as `camera` thus still gets the error that `OneOf` makes. The loop additionally stops once the line has failed. That way it ends after an error without depending on where a failed reader stands, and the reader would only keep the first error anyway.

For `restart`, I let `OneOf` choose between `without` and `service` if the line goes on. If the word is `without`, the reader goes back to the position before it, so that `ReadArrival` can read the whole clause itself. Passing a flag to `ReadArrival` would also work, but `reload` and `open` do not know the word `service`, and the peculiarity belongs to this one statement. A plain `restart` never reaches `OneOf` and still expects the application to listen again.

Two inputs show the difference. Today `timeout 0 ms` reads without an error and its action calls `set_timeout` with 0 ms; with the new check the line fails at the `0` with "Expected a time limit of at least 1 ms.", while `timeout 1 ms` is accepted as before. Today `privileges microphone none` fails at `none` with an error built from `microphone` and `voicecontrol`; afterwards it fails at the same word with "Expected none alone, without other privileges." For `privileges none microphone` the same sentence points to `microphone`.

One more interaction needs care in `ReadOpen`. After the empty URL is reported, `ReadArrival` still runs on the failed reader. Reads after an error return empty values, so the duration is zero there, and the guard in `FailFrom` keeps the error about the URL. If the text is missing altogether, `Text()` fails by itself, and its own message stays for the same reason.

Tests should pin down the message and the column of each new error, including both orders of `none` and a quoted URI. They should also show that `timeout soon` keeps the error from `Duration()`. On the other side, `restart`, `restart service`, `restart without listening` and `restart service without listening for 50 ms` should still read without errors, as should `privileges none` and a list that mixes short names and bare URIs. `wait 0 ms` should remain valid, and a pause of 61 s should still report the one-minute limit. Scripts that rely on a zero limit, a zero quiet period or an empty URL will now be rejected, which is the purpose of the change.

@@ -13,13 +13,48 @@
 
 using std::chrono::milliseconds;
 
+constexpr auto kNoneAlone = "Expected none alone, without other privileges.";
+
+// Reports `problem` where `at` stands, at the beginning of a wrong value. Keeps an error that the line
+// already has.
+void FailFrom(LineReader& line, const LineReader& at, const std::string& problem) {
+  if (line.has_failed()) return;
+  line = at;
+  line.Fail(problem);
+}
+
+// A duration above zero; reports `problem` for any other.
+milliseconds ReadPositiveDuration(LineReader& line, const char* problem) {
+  const LineReader before = line;
+  const milliseconds time = line.Duration();
+  if (time < milliseconds(1)) FailFrom(line, before, problem);
+  return time;
+}
+
+// One privilege of a list, a short name or a URI. Returns its URI.
+std::string ReadPrivilege(LineReader& line) {
+  const LineReader before = line;
+  const std::string word = line.Word();
+  if (word == "none") {
+    FailFrom(line, before, kNoneAlone);
+  } else if (word.find('"') != std::string::npos) {
+    FailFrom(line, before, "Expected privileges without quotation marks.");
+  } else if (word.find("://") == std::string::npos) {
+    line = before;
+    line.OneOf({"microphone", "voicecontrol"});
+  }
+  return PrivilegeUri(word);
+}
+
 // [without listening [for TIME]]. By default the application must listen again.
 Arrival ReadArrival(LineReader& line) {
   constexpr auto kQuiet = milliseconds(500);
   if (line.is_at_end()) return {};
   line.OneOf({"without"});
   line.OneOf({"listening"});
-  return {false, line.TakeWord("for") ? line.Duration() : kQuiet};
+  if (line.is_at_end()) return {false, kQuiet};
+  line.OneOf({"for"});
+  return {false, ReadPositiveDuration(line, "Expected a time without listening of at least 1 ms.")};
 }
 
 // The language applies to the lines that are parsed afterwards, so these statements have no effect at run
@@ -27,9 +62,7 @@
 void FinishLanguage(LineReader& line, const LineReader& at, const Status& changed, Step& step) {
   step.role = StepRole::kLooks;
   step.run = [](Session& /*session*/) -> Verdict { return {}; };
-  if (changed) return;
-  line = at;
-  line.Fail(changed.error().message);
+  if (!changed) FailFrom(line, at, changed.error().message);
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 
 // open "URL" [without listening [for TIME]]
 void ReadOpen(LineReader& line, Step& step) {
+  const LineReader before = line;
   const std::string url = line.Text();
+  if (url.empty()) FailFrom(line, before, "Expected a URL; to load the page again, use reload.");
   step.run = [url, arrival = ReadArrival(line)](Session& session) -> Verdict {
     return session.conversation.Open(url, arrival);
   };
@@ -63,7 +98,9 @@
 
 // restart [service] [without listening [for TIME]]
 void ReadRestart(LineReader& line, Step& step) {
-  line.TakeWord("service");
+  // Both words are tried here, so that the error for any other word names both.
+  const LineReader before = line;
+  if (!line.is_at_end() && line.OneOf({"without", "service"}) == "without") line = before;
   step.run = [arrival = ReadArrival(line)](Session& session) -> Verdict {
     return session.conversation.Restart(arrival);
   };
@@ -74,14 +111,8 @@
   std::vector<std::string> uris;
   if (line.is_at_end()) line.Fail("Expected none, microphone, voicecontrol or URIs.");
   const bool is_none = line.TakeWord("none");
-  while (!is_none && !line.is_at_end()) {
-    const LineReader before = line;
-    const std::string word = line.Word();
-    uris.push_back(PrivilegeUri(word));
-    if (word.find("://") != std::string::npos) continue;
-    line = before;
-    line.OneOf({"microphone", "voicecontrol"});
-  }
+  if (is_none && !line.is_at_end()) line.Fail(kNoneAlone);
+  while (!is_none && !line.has_failed() && !line.is_at_end()) uris.push_back(ReadPrivilege(line));
   step.run = [uris](Session& session) -> Verdict { return session.conversation.SetPrivileges(uris); };
 }
 
@@ -106,7 +137,8 @@
 // timeout TIME
 void ReadTimeout(LineReader& line, Step& step) {
   step.role = StepRole::kLooks;
-  step.run = [limit = line.Duration()](Session& session) -> Verdict {
+  const milliseconds limit = ReadPositiveDuration(line, "Expected a time limit of at least 1 ms.");
+  step.run = [limit](Session& session) -> Verdict {
     session.conversation.set_timeout(limit);
     return {};
   };
@@ -127,9 +159,7 @@
     Session::Pause(time);
     return {};
   };
-  if (line.has_failed() || time <= kLongest) return;
-  line = before;
-  line.Fail("Expected a pause of at most one minute.");
+  if (time > kLongest) FailFrom(line, before, "Expected a pause of at most one minute.");
 }
 
 }  // namespace corvis::kit
